The skin tests draw deformed skins with one fixed cycle of weight records, naming joints 0 to 3, on a body that always has four joints. So no drawing check reaches the upper joints of a 48-joint skeleton, where the matrix batches meet and the joint bytes pass 127. Nothing shows either that a skin given weights a second time is deformed by the new ones. Please cover the highest joints on the largest skeleton that can be skinned, and replacing a skin's weights, including a refused replacement followed by a valid one. Existing checks must stay as they are.

The checks of deformed vertices all go through expectBatches, which rebuilds the weight records itself by calling cycleWeights(s.vertexCount()). That is convenient, because a record depends on the vertex number alone. It also means that the helper can only verify a skin that carries exactly those records. A skin given anything else is compared against the wrong weights, however well it is drawn.

The second limit is in body, which always calls buildSkeleton(4). The class comment says that the weight patterns name joints 0 to 3, so the two fit each other, but together they keep every drawn skin at the low end of the joint range. IeSkeleton declares kMaxSkinnedJoints as 48 and kJointsPerBatch as 32, so a full skeleton needs a second batch of matrices that a four-joint body never uses.

The upper joints matter for another reason as well. A joint is stored in the weight data as a byte holding its number times four. Joint 31 gives 124, or 0x7C, and joint 32 gives 128, or 0x80, which is where a signed byte would turn negative. Joint 47 gives 188, or 0xBC. Since a missing joint is stored as 0xFF, code that tested the sign of that byte would treat joint 32 and above as absent, and no four-joint test could notice.

I therefore want a second table of patterns built around the edge. One record names joint 47 alone, one gives joints 31 and 32 half each, one mixes 46, 47 and 33, and the last spreads four weights over 0, 31, 32 and 47. Between them they use both batches, both signs of the byte and the last joint that can be skinned.

To cycle through either table I turn cycleWeights into a template over the array, with the one-argument form calling it on kPatterns. The existing calls compile as before and get the same records. For example, cycleWeights(8) still gives vertex 5 pattern 5, with joint 2 at 0.25 and joint 0 at 0.75. With the new table the same vertex 5 takes pattern 5 % 4, which is pattern 1, with joints 31 and 32 at 0.5 each.

expectBatches gets a trailing parameter for the records that the skin was last given. When it is left empty, the helper falls back to cycleWeights as it does today, so the present callers keep their meaning. I considered reading the weights back from weightBlock instead, but then the expectation would come from the very data under test, and a packing mistake would agree with itself.

body takes a joint count in the same way, with 4 as the default. I prefer that to a separate builder for a large body, because the placement, the skin and the final update should be the same for both sizes. The class comment then has to name kPatterns explicitly, since the file will hold a second table that needs far more than four joints.

For the large skeleton I use 8 vertices and a list of 24 indices. The fixture maps index i to vertex (i * 7) % 8, so the list starts with vertices 0 and 7 and reaches all eight. I assert that the list is a single primitive, because the position of the joint bytes depends on it: 24 quadwords of weights come first, and the joint words follow at quadword 24.

Two of those words are worth pinning down directly. Vertex 0 takes the first pattern, so its word must be 0xFFFFFFBC, with joint 47 in the lowest byte and three missing joints. Vertex 7 takes the fourth pattern, whose order by weight is 47, 32, 31, 0, so its word must be 0x007C80BC. If a drawing comparison fails later, these two checks tell whether the stored data or the deformation is at fault.

The test then draws two frames with a new pose in between. Joints 31 and 32 hang on joint 15, and joint 47 hangs on joint 23, because the fixture attaches joint j to joint (j - 1) / 2. Turning joints 15 and 23 therefore moves what the patterns refer to on both sides of the batch edge. Matrices left over from the first frame would no longer match in the second.

The other gap is giving weights again. buildWeights starts by releasing the old tags and weight data, and only then checks the mesh, so a second call should replace the first one entirely, and a refused call should leave nothing behind. That is visible behaviour for a caller: after a refusal the skin stops drawing and does not fall back to its earlier weights. A test should fix that as the intended result.

For the replacement I need records in which no vertex keeps its old pattern, otherwise stale data could pass for some of them. Taking ten records from cycleWeights and dropping the first gives vertex v the pattern (v + 1) % 6, which always differs from v % 6. Vertex 5, for instance, moves from pattern 5 to pattern 0. With the present expectBatches this skin would be judged by pattern 5 and fail, while passing the shifted records compares it with what it was really given.

For the refusal I choose nine vertices in two lists of 3 and 6 indices. The first list uses vertices 0, 7 and 5, and the second uses 3, 1, 8, 6, 4 and 2. A record without joints at vertex 8 is therefore reached only by the second list, so the first primitive is sound when the fault is found. I check the message, the two null pointers and that drawing the body produces no batches.

Finally, the skin gets valid records once more and must draw two batches that match them. This works because the fixture keeps the arrays, and the refusal path in buildWeights releases only the tags and the weight data. IeSkin::setVertexWeights probably adds nothing beyond that path. Every expectation here follows from the declared limits and from the messages that the file already checks, so these cases should hold for the program as it stands.

@@ -47,14 +47,27 @@
     weights({{-1, 0.0f}, {2, 0.25f}, {-1, 0.0f}, {0, 0.75f}}),
 };
 
-// Vertex v takes pattern v % 6, so vertex 7 gets pattern 1. The result depends on the vertex
-// number alone, which lets expectBatches rebuild the same records instead of reading them back
-// from the skin.
-std::vector<IeSkinVertexWeight> cycleWeights(int vertices) {
+// Patterns for the largest skeleton that can be skinned. Its matrices are computed in two batches,
+// joints 0 to 31 and 32 to 47, so these name the joints on both sides of that edge and the last.
+const IeSkinVertexWeight kHighPatterns[] = {
+    weights({{47, 1.0f}}),
+    weights({{31, 0.5f}, {32, 0.5f}}),
+    weights({{46, 0.2f}, {47, 0.5f}, {33, 0.3f}}),
+    weights({{0, 0.1f}, {31, 0.2f}, {32, 0.3f}, {47, 0.4f}}),
+};
+
+// Vertex v takes pattern v % N of the table.
+template <size_t N>
+std::vector<IeSkinVertexWeight> cycleWeights(int vertices, const IeSkinVertexWeight (&patterns)[N]) {
   std::vector<IeSkinVertexWeight> w;
-  for (int v = 0; v < vertices; ++v) w.push_back(kPatterns[v % std::size(kPatterns)]);
+  for (int v = 0; v < vertices; ++v) w.push_back(patterns[size_t(v) % N]);
   return w;
 }
+
+// The records skin() gives: pattern v % 6 of kPatterns, so vertex 7 gets pattern 1. The result
+// depends on the vertex number alone, which lets expectBatches rebuild the same records instead of
+// reading them back from the skin.
+std::vector<IeSkinVertexWeight> cycleWeights(int vertices) { return cycleWeights(vertices, kPatterns); }
 
 // Vectors multiply from the left, so the inverse bind matrix acts first and takes the vertex into
 // the joint's space, then the joint's matrix moves it to the current pose. The joint must exist in
@@ -91,18 +104,19 @@
   EXPECT_EQ(gotN.w, 1.0f) << what;
 }
 
-// Builders and checks shared by the tests below. The weight patterns name joints 0 to 3, so a
-// skeleton used with skin() needs at least four.
+// Builders and checks shared by the tests below. kPatterns names joints 0 to 3, so a skeleton used
+// with the weights of skin() needs at least four; kHighPatterns needs all 48.
 class SkinTest : public DeformTest {
  protected:
 
-  // A posed four-joint body under a skinned skeleton placed in the world, with one skin.
-  IeSkinnedSkeleton *body(IeSkin *skin) {
+  // A posed body of the given number of joints under a skinned skeleton placed in the world, with
+  // one skin.
+  IeSkinnedSkeleton *body(IeSkin *skin, int joints = 4) {
     auto *skinned = new IeSkinnedSkeleton;
     skinned->setName("skinskel");
     skinned->setTranslation(Vec3(5, 0, -2));
     skinned->rotate(0.3f, Vec3::UNIT_Y);
-    skinned->setSkeleton(own(buildSkeleton(4)));
+    skinned->setSkeleton(own(buildSkeleton(joints)));
     // A null skin gives a skeleton whose first set is empty, as the skin set test needs.
     if (skin) skinned->attachSkin(skin);
     // Comes last so that the matrices reflect the placement and the skeleton set above; the
@@ -123,9 +137,10 @@
   }
 
   // The batches from `from` on against the skin's primitives, in order; returns the batch after them.
+  // w holds the records the skin was last given, one per vertex; left empty, it means those of skin().
   size_t expectBatches(const std::vector<Vif1Sink::Batch> &batches, size_t from, IeSkin &s, const IeSkeleton &skel,
-                       const Mat4 &world) {
-    const std::vector<IeSkinVertexWeight> w = cycleWeights(s.vertexCount());
+                       const Mat4 &world, std::vector<IeSkinVertexWeight> w = {}) {
+    if (w.empty()) w = cycleWeights(s.vertexCount());
     size_t b = from;
     for (int g = 0; g < s.polyGroupCount(); ++g)
       for (int k = 0; k < s.polyGroup(g)->primitiveCount(); ++k, ++b) {
@@ -225,6 +240,35 @@
     EXPECT_EQ(expectBatches(sink.batches, 0, *s, *skinned->skeleton(), skinned->worldMatrix()), 5u);
   }
   EXPECT_EQ(sink.headers, 6);
+}
+
+// Joint 47 of a 48-joint skeleton is the last that can be skinned. From joint 32 on, the joint
+// bytes (number times four) are above 127 and the matrices come from the second batch.
+TEST_F(SkinTest, HighestJointsOfTheLargestSkeletonDeform) {
+  IeSkin *s = skin(8, {{TriangleList, 24}});
+  ASSERT_EQ(s->polyGroup(0)->primitiveCount(), 1);
+  const std::vector<IeSkinVertexWeight> w = cycleWeights(8, kHighPatterns);
+  ASSERT_TRUE(s->setVertexWeights(8, w.data()));
+  // The joint words follow the 24 quadwords of weights; the list starts with vertices 0 and 7.
+  EXPECT_EQ(s->weightBlock()[24].w[0], 0xFFFFFFBCu);  // joint 47 alone
+  EXPECT_EQ(s->weightBlock()[24].w[1], 0x007C80BCu);  // joints 47, 32, 31 and 0, heaviest first
+
+  IeSkinnedSkeleton *skinned = body(s, IeSkeleton::kMaxSkinnedJoints);
+  IeSkeleton *skel = skinned->skeleton();
+  ASSERT_NE(skel->jointAt(47), nullptr);
+  IeRenderVU renderer;
+  Vif1Sink sink;
+  for (int frame = 0; frame < 2; ++frame) {
+    sink.batches.clear();
+    skinned->draw(&renderer);
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(expectBatches(sink.batches, 0, *s, *skel, skinned->worldMatrix(), w), 1u);
+    // Joints 31 and 32 hang on joint 15, joint 47 on joint 23: the next frame has new matrices in
+    // both batches.
+    skel->jointAt(15)->rotate(Vec3(0.4f, 0, 0), 0);
+    skel->jointAt(23)->rotate(Vec3(0, 0, 0.4f), 0);
+    skinned->update();
+  }
 }
 
 // Each primitive owns two consecutive tags, the first for its packet and the second for its
@@ -326,6 +370,40 @@
   EXPECT_TRUE(sink.batches.empty());
 }
 
+// While the arrays are kept, weights can be given again. Each call drops the data of the one before,
+// even when the new records are refused.
+TEST_F(SkinTest, NewWeightsReplaceTheOldAndARefusalLeavesNone) {
+  // The lists use vertices 0, 7, 5 and 3, 1, 8, 6, 4, 2, so only the second one reaches vertex 8.
+  IeSkin *s = skin(9, {{TriangleList, 3}, {TriangleList, 6}});
+  IeSkinnedSkeleton *skinned = body(s);
+  IeRenderVU renderer;
+  Vif1Sink sink;
+  // Without the first of ten records, vertex v takes pattern (v + 1) % 6: none keeps its old one.
+  std::vector<IeSkinVertexWeight> w = cycleWeights(10);
+  w.erase(w.begin());
+  ASSERT_TRUE(s->setVertexWeights(9, w.data()));
+  skinned->draw(&renderer);
+  EXPECT_EQ(sink.batches.size(), 2u);
+  EXPECT_EQ(expectBatches(sink.batches, 0, *s, *skinned->skeleton(), skinned->worldMatrix(), w), 2u);
+
+  w[8] = weights({});
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(s->setVertexWeights(9, w.data()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Skin mesh: vertex 8 names no joint\n");
+  EXPECT_EQ(s->tagPairs(), nullptr);
+  EXPECT_EQ(s->weightBlock(), nullptr);
+  sink.batches.clear();
+  skinned->draw(&renderer);
+  EXPECT_TRUE(sink.batches.empty());
+
+  // A refusal is not final: valid records make the skin draw again.
+  w = cycleWeights(9);
+  ASSERT_TRUE(s->setVertexWeights(9, w.data()));
+  skinned->draw(&renderer);
+  EXPECT_EQ(sink.batches.size(), 2u);
+  EXPECT_EQ(expectBatches(sink.batches, 0, *s, *skinned->skeleton(), skinned->worldMatrix(), w), 2u);
+}
+
 TEST_F(SkinTest, SkinOutsideFifoModeSendsNothing) {
   IeSkin *s = skin(6, {{TriangleList, 6}});
   IeRenderVU renderer;
